KillAll(true) and Kill(target, true) complete tweens in whatever order their slots happen to have, and Kill(target) always ends matching sequences before plain tweens. When two tweens drive the same property, an older one can therefore write last and leave the node at the wrong end value. Both calls should end tweens and sequences in the order they were created, so that the newest one has the last word. When Kill(target) matches only tweens inside a sequence, they should take that sequence's turn, in timeline order. The set of tweens killed and the returned count should not change.

Both group kills build their work list by scanning Pool from index 0 to Pool.Size() and keeping the live slots. The list is therefore in slot order. Slot order matches creation order only while no slot has been reused, and SlotPool hands freed slots back last-in first-out. KillTarget adds a second distortion: it goes through the list twice and kills every matching sequence before any plain tween, whatever their ages.

The order is irrelevant for a kill without completion, because no end value is written. With complete set to true, each tween jumps to its end value and runs its callbacks, so the last tween killed decides what a shared property ends up as. Completion callbacks that depend on each other are exposed to the same arbitrary order.

Take slots 0 and 1, freed in that order by two separate updates. The next tween, A, moves a node to x = 1 and gets slot 1. The one after it, B, moves the same node to x = 2 and gets slot 0. Today Kill(&node, true) completes B first and A second, so the node ends at x = 1. In creation order A writes 1, then B writes 2, and the node ends at 2, which is what the later request asked for.

The two passes in KillTarget fail even without slot reuse. Suppose a plain tween to x = 5 is created first, and then a sequence with the same target whose child moves the node to x = 9. The sequence pass runs first and writes 9, then the second pass completes the older tween and writes 5. With one pass in creation order the result is 9.

The order I need already exists. Create appends every new entry to Running, and the header describes that vector as top-level tweens and sequences in creation order, possibly with dead entries. So I walk Running instead of the pool, and skip entries that FindLive rejects or that have a Parent. Sorting the pool scan is not an option, since neither the index nor the generation says when a tween was made. A creation stamp in each slot would be a second record of something Running already holds. I also leave a comment in Create, because the kills now depend on that append order.

Adopted tweens need care, since Running stops being a reliable place to find them once they belong to a sequence. I reach them through the Items of their sequence, right after the sequence itself, checking ChildGeneration so that a finished child is not mistaken for a new tween in the same slot. This also replaces the sequences-first pass: a matching sequence always precedes its children in the list, so killing it takes them with it, and the FindLive check then skips them. If only a child matches, it is killed on its own at its sequence's place. This relies on every live child being listed in the Items of a live parent, which the ownership rule for sequences implies.

KillAll shares the same collection, with a null target meaning no filter. KillTarget must therefore turn a null target away before it collects, which it probably does already, and I have to confirm that. KillAll still lists children, so the killed count includes them, and its check on Parent still leaves them to their sequence. The Scratch handling stays as it is: the list is complete before the first Kill, so a callback that creates tweens and grows Running cannot disturb the iteration.

A test should force slot reuse as in the first example and check both the final x and the order of the OnComplete callbacks, for KillAll(true) and for Kill(target, true). A second test should complete an older plain tween together with a newer sequence on the same target. A third should kill a target shared by a sequence and its child, and check that the returned count still includes both and that the child's completion does not run twice.

@@ -8,6 +8,31 @@
 
 using detail::SlotState;
 using detail::TweenSlot;
+
+namespace {
+
+// Lists the live tweens and sequences for a group kill: top-level ones in creation order, each
+// sequence followed by its children in timeline order. A null target lists everything; otherwise
+// only what has that target.
+void CollectInPlayOrder(const TweenService::Impl& impl, const Object* target,
+                        std::vector<TweenService::Impl::Entry>& list) {
+    list.clear();
+    const auto add = [&](uint32_t index, const TweenSlot& slot) {
+        if (!target || slot.TargetKey == target) list.push_back({index, slot.Generation});
+    };
+    for (const TweenService::Impl::Entry& e : impl.Running) {
+        const TweenSlot* slot = impl.Pool.FindLive(e.Index, e.Generation);
+        if (!slot || slot->Parent != detail::kNoSlot) continue;  // children are reached through Items
+        add(e.Index, *slot);
+        for (const detail::SequenceItem& item : slot->Items) {
+            if (item.IsCallback()) continue;
+            if (const TweenSlot* child = impl.Pool.FindLive(item.Child, item.ChildGeneration))
+                add(item.Child, *child);
+        }
+    }
+}
+
+}  // namespace
 
 TweenService::Impl::BusyScope::~BusyScope() {
     if (--_impl.Busy == 0) _impl.FlushReleases();
@@ -38,6 +63,7 @@
     slot.Duration = duration > 0 ? duration : 0;
     slot.Value = std::move(value);
     ++LiveCount;
+    // Always at the end: the group kills rely on Running being in creation order.
     Running.push_back({index, slot.Generation});
     return TweenHandle(&Owner, index, slot.Generation);
 }
@@ -188,14 +214,8 @@
     std::vector<Entry>& list = ScratchInUse ? nested : Scratch;
     const bool ownsScratch = !ScratchInUse;
     ScratchInUse = true;
-    list.clear();
-    for (uint32_t i = 0; i < Pool.Size(); ++i) {
-        const TweenSlot& slot = Pool[i];
-        if (slot.State == SlotState::Live && slot.TargetKey == target) list.push_back({i, slot.Generation});
-    }
-    // Sequences first: a child matching the same target then dies with its sequence.
-    for (const Entry& e : list)
-        if (Pool.FindLive(e.Index, e.Generation) && Pool[e.Index].IsSequence) Kill(e.Index, complete);
+    CollectInPlayOrder(*this, target, list);
+    // A sequence is listed before its children: a child matching the same target dies with it.
     for (const Entry& e : list)
         if (Pool.FindLive(e.Index, e.Generation)) Kill(e.Index, complete);
     int killed = 0;
@@ -210,11 +230,7 @@
     std::vector<Entry>& list = ScratchInUse ? nested : Scratch;
     const bool ownsScratch = !ScratchInUse;
     ScratchInUse = true;
-    list.clear();
-    for (uint32_t i = 0; i < Pool.Size(); ++i) {
-        const TweenSlot& slot = Pool[i];
-        if (slot.State == SlotState::Live) list.push_back({i, slot.Generation});
-    }
+    CollectInPlayOrder(*this, nullptr, list);
     for (const Entry& e : list)
         if (Pool.FindLive(e.Index, e.Generation) && Pool[e.Index].Parent == detail::kNoSlot)
             Kill(e.Index, complete);
